When one of the dialog tests gets a wrong answer back, the failure often says only that an expression was false. The rotate, resize and Smart Tune checks wrap a comparison in EXPECT_TRUE, so the values that came back are mostly lost. Each kind of result also has its own hand-written comparison, and several tests check separately whether there is an answer at all.

Please make these tests compare whole results in one uniform way, with a failure showing the actual and the expected values. What is checked must not get weaker.

The tests here check what a dialog hands back, and they do it in several styles. RotateChoice and ResizeChoice each get a hand-written operator==, preview tables get a function called sameTables, and the posterize levels are compared one member at a time. All of this expresses the same idea: the answer equals an expected set of values. I want one way to say that.

The duplication costs readability, but the larger cost is in the failures. A check such as EXPECT_TRUE(*got == *c.expected) gives gtest only a bool. When it fails, the report quotes the expression and says it was false. The rotate test patches this by streaming got->degrees, which is only half of the choice. The resize checks stream nothing.

Take the rotate case that types 90 and clicks left, with RotateChoice{90, false} expected. Suppose the dialog wrongly returns 90 degrees to the right. Today has_value agrees on both sides, the equality fails, and the message carries 90, which is the part that was correct. The wrong direction does not appear. If both sides reach gtest as pairs, the report shows 90 with true against 90 with false, and the fault can be read straight from it.

The obvious first idea is to keep the two operators and replace EXPECT_TRUE with EXPECT_EQ. That does not work as the code stands. The structs belong to namespace pigmenta, while the operators sit in an unnamed namespace inside pigmenta::dialogs. EXPECT_EQ compares inside gtest's own templates, where only argument-dependent lookup could find an operator, and that lookup searches the namespace of the type. It would not see these operators.

Moving the operators into pigmenta from a test file would satisfy the lookup, but it plants test-only comparisons in the program's namespace, and they could collide if the header ever declares its own. Adding them to the header is not a change for this file. Even then gtest would have no printer for the structs and would fall back to dumping bytes, so printers would be needed as well.

So I convert instead of comparing. A small overload set named values turns each result into a standard type: a RotateChoice becomes a pair of int and bool, a ResizeChoice a pair of two ints, PosterizeLevels an array of three ints, and a PreviewTable an array of its three curves. These types already have equality and gtest knows how to print them. Each overload lists every member that the present comparisons look at, so nothing drops out of the checks.

The dialog functions return an optional, and that is where the extra checks come from. The rotate test compares has_value first and then compares the contents inside an if. The resize and posterize tests assert that there is an answer before dereferencing it. A template overload for std::optional removes that step: an empty optional stays empty, and a filled one holds the converted value. Comparing optionals already covers both presence and contents, so a single EXPECT_EQ does the work of both.

The order of declarations matters for that template. It calls values on the contained object, and for types from pigmenta the argument-dependent lookup would not reach this unnamed namespace. The concrete overloads therefore have to stand before the template, where ordinary lookup finds them at the point of definition. That is also why the PreviewTable overload goes at the top with the others and does not stay where sameTables is now.

With the overloads in place the rotate check becomes one comparison of values(rotate(nullptr)) with values(c.expected). The expected choices in the table can stay RotateChoice objects, since the same conversion applies to both sides. The Cancel case, which expects std::nullopt, needs no branch: two empty optionals are equal, and an answer where none is expected fails and prints that answer. The typed text remains in the message to identify the case.

For resize, the function test types a height of 50 into a 640 by 480 picture and expects a width of 66, because 50 * 640 / 480 in integer division drops the fraction. If the program rounded to 67 instead, the present line would say only that the comparison with ResizeChoice{66, 50} was false. The new line reports 67 and 50 against 66 and 50, which points at the rounding at once. In the out-of-range test the conversion also makes it unnecessary to rebuild a ResizeChoice from c.shown, because c.shown can be compared directly.

The Smart Tune loop gains in the same way. sameTables says that some entry in some channel differs, but not which curve was previewed. The comment on distinctCurves says that the curves differ from each other in every entry, so even the start of each printed curve is enough to recognise a wrong one. gtest shortens long containers, which keeps 256 entries per channel from flooding the log. A cleared preview in one of those three positions still fails, because an empty optional never equals a table.

One behaviour does change on failure. ASSERT_TRUE on a missing answer ends the test today, while EXPECT_EQ records the failure and goes on. The assertions were needed because the next line dereferenced the optional, and that dereference disappears with them. In the resize function test the Cancel half queues its own step and calls resize again, so it can safely run after a failed first half. In the posterize test the checks that follow concern the preview log, which does not depend on the returned levels.

Two small details need care. A braced std::array inside EXPECT_EQ contains commas that the preprocessor would treat as argument separators, so it needs its own parentheses, just as the ResizeChoice literals have them today. The dialog calls now sit inside the macro argument, which is fine because gtest evaluates each argument once, so no dialog opens twice. I also include array, optional and utility directly, since the conversions name types from all three.

No new test case is called for, because the tests are themselves the subject here. What has to hold is that every expected value stays as it is: 0, 45, 90 and 360 degrees are still compared through c.expected, the kept sides are still 100 by 249 and then 100 by 75, and the posterize levels are still 2, 4 and 256. A useful check while reviewing is to change one expected value temporarily and confirm that the report names both sides.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pigmenta::dialogs {
@@ -24,16 +27,36 @@
 using test::onModal;
 using test::typeInto;
 
-// Field-by-field equality for the choices the dialogs return, so a test can compare a whole result
-// with EXPECT_TRUE(a == b).
-bool operator==(const RotateChoice& a, const RotateChoice& b)
-{
-    return a.degrees == b.degrees && a.right == b.right;
-}
-
-bool operator==(const ResizeChoice& a, const ResizeChoice& b)
-{
-    return a.width == b.width && a.height == b.height;
+// A dialog's result as a standard value, which EXPECT_EQ can compare whole and print on both sides
+// when a check fails. An operator== declared here for the structs themselves would not be found
+// from inside gtest's templates.
+std::pair<int, bool> values(const RotateChoice& choice)
+{
+    return {choice.degrees, choice.right};
+}
+
+std::pair<int, int> values(const ResizeChoice& choice)
+{
+    return {choice.width, choice.height};
+}
+
+std::array<int, 3> values(const PosterizeLevels& levels)
+{
+    return {{levels.red, levels.green, levels.blue}};
+}
+
+std::array<ToneCurve, 3> values(const PreviewTable& tables)
+{
+    return {{tables.red, tables.green, tables.blue}};
+}
+
+// The same for a result that may be missing: nothing stays nothing, so one EXPECT_EQ checks both
+// that there is a result and what it holds. Must follow the overloads above, which it calls.
+template <class T>
+auto values(const std::optional<T>& result) -> std::optional<decltype(values(*result))>
+{
+    if (!result) return std::nullopt;
+    return values(*result);
 }
 
 // Each case queues its step with onModal before calling rotate, which blocks in the dialog's
@@ -60,11 +83,7 @@
             if (c.direction) test::clickBox(child<QRadioButton>(d, c.direction));
             clickButton(d, c.close);
         });
-        const std::optional<RotateChoice> got = rotate(nullptr);
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << (c.typed ? c.typed : "-");
-        if (got && c.expected) {
-            EXPECT_TRUE(*got == *c.expected) << got->degrees;
-        }
+        EXPECT_EQ(values(rotate(nullptr)), values(c.expected)) << (c.typed ? c.typed : "-");
     }
 }
 
@@ -109,12 +128,12 @@
     test::clickBox(keep);
     typeInto(widthSpin, QStringLiteral("100"));
     EXPECT_EQ(shown(), std::make_pair(100, 249));
-    EXPECT_TRUE(dialog->choice() == (ResizeChoice{100, 249}));
+    EXPECT_EQ(values(dialog->choice()), std::make_pair(100, 249));
 
     test::clickBox(keep); // on again: the height follows the width
     // The ratio is the starting 400:300, not the 100:249 last shown: 100 * 300 / 400 = 75.
     EXPECT_EQ(shown(), std::make_pair(100, 75));
-    EXPECT_TRUE(dialog->choice() == (ResizeChoice{100, 75}));
+    EXPECT_EQ(values(dialog->choice()), std::make_pair(100, 75));
 }
 
 // The kept aspect can compute a side the spin box cannot show: 100 * 10 / 1000 = 1 and 60000 *
@@ -156,7 +175,7 @@
         clickButton(dialog.get(), QDialogButtonBox::Ok);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         // The accepted choice is the clamped pair, not the out-of-range side the ratio gave.
-        EXPECT_TRUE(dialog->choice() == (ResizeChoice{c.shown.first, c.shown.second}));
+        EXPECT_EQ(values(dialog->choice()), c.shown);
     }
 }
 
@@ -168,9 +187,8 @@
         typeInto(child<QSpinBox>(d, "height"), QStringLiteral("50"));
         clickButton(d, QDialogButtonBox::Ok);
     });
-    const std::optional<ResizeChoice> got = resize(nullptr, 640, 480);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(*got == (ResizeChoice{66, 50})); // 50 * 640 / 480
+    // The width follows the typed height: 50 * 640 / 480 = 66.
+    EXPECT_EQ(values(resize(nullptr, 640, 480)), std::make_pair(66, 50));
 
     onModal<ResizeDialog>([](ResizeDialog* d) { clickButton(d, QDialogButtonBox::Cancel); });
     EXPECT_FALSE(resize(nullptr, 640, 480));
@@ -190,11 +208,6 @@
         };
     }
 };
-
-bool sameTables(const PreviewTable& a, const PreviewTable& b)
-{
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
-}
 
 // Curves that differ from each other in every entry.
 SmartTuneCurves distinctCurves()
@@ -239,10 +252,8 @@
         EXPECT_EQ(listed, expectedList);
         // Four calls: the opening preview, one for each Down key, and the clearing on close.
         ASSERT_EQ(log.calls.size(), 4u);
-        for (size_t i = 0; i < 3; ++i) {
-            ASSERT_TRUE(log.calls[i]);
-            EXPECT_TRUE(sameTables(*log.calls[i], PreviewTable::uniform(curves[i]))) << i;
-        }
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(values(log.calls[i]), values(PreviewTable::uniform(curves[i]))) << i;
         EXPECT_FALSE(log.calls[3]); // cleared on close, whichever button
         EXPECT_EQ(got, close == QDialogButtonBox::Ok ? std::optional<int>(2) : std::nullopt);
     }
@@ -301,11 +312,8 @@
         typeInto(child<QSpinBox>(d, "green"), QStringLiteral("4"));
         clickButton(d, QDialogButtonBox::Ok);
     });
-    const std::optional<PosterizeLevels> got = posterize(nullptr, log.callback());
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->red, 2);
-    EXPECT_EQ(got->green, 4);
-    EXPECT_EQ(got->blue, 256);
+    // Red, green and blue, in this order.
+    EXPECT_EQ(values(posterize(nullptr, log.callback())), (std::array<int, 3>{{2, 4, 256}}));
 
     // Only a lower bound, since typing may preview intermediate values; the test reads the first
     // and last two entries.
